The tests of the stored safety settings check what a strict read accepts or refuses, but not the lenient reading behind the list of copies, nor that settings the program saves come back. No accepted SafetyMaxMB is tried either. Please cover these. Saved settings should read back as given, and a command's copy should land in the saved folder. With the size then spoiled in the store, commands should be refused, while the earlier copy is still found through the saved folder. This matters because an operator with one bad value still needs to reach the existing copies.

The present settings test points the store at a small INI file holding one setting, calls SafetySettings::read(), and compares the result with the row's expected text. An accepted row has its folder, count and size compared one by one. A refused row must give an error that names the setting and the file, and protectTables has to return that same description. This covers the strict reading that stands in front of every command needing a copy.

SafetySettings has a second way of reading, current(), which its header describes as the same with the default in place of a value in error, for listing the copies. It matters most when something is already wrong. If SafetyKeepCount holds nonsense, commands stop, but the operator must still see the copies made earlier. If current() gave an empty folder or a zero count in that situation, the lines in settingsRead would not notice, because they only look at the result of read() and at the refusal from protectTables.

The size has a gap of its own. The two SafetyMaxMB rows hold 0 and 5MB, and both expect a refusal. A reader that refused every size would pass both of them. I want a row with 300 that expects "|50|300", so that an accepted size is pinned as well. Beside it go a size of -1 and a count of 2.5, since the header promises an error for anything that is not a whole number from 1 up.

To compare two readings without writing the three comparisons twice, I put the settings into one text, folder|keep|maxMB, which is the form the expected column already uses. The helper must print the folder exactly as it stands. Printing the default folder as an empty text would match the data directly, but an empty folder coming back from read() would then pass as the default one, and that would loosen the present check. So the expected text gets SafetySettings::defaultFolder() put in front when it starts with a bar, and the settings are printed untouched.

For example, take the row where SafetyMaxMB is 5MB. Today read() must fail with a text containing SafetyMaxMB and the INI path, and nothing is asked of current(). With the change, current() must also give the default folder followed by "|50|2048". For the new row with 300, read() and current() must both give the default folder followed by "|50|300". The call to current() has to happen before useStore(before) puts the old store back, otherwise it would read the wrong settings, so it sits directly after read().

The rows of settingsRead each hold one setting, so they cannot show that the good values survive beside a bad one. That case needs a store with all three, and SafetySettings::store() writes exactly that. A separate test therefore stores a first set, then a second one over it, and expects read() and current() to give the second. The second folder has a comma in its name, because an INI reader can take a comma for a list separator, and the value then has to survive both writing and reading.

The same test can also follow the settings to where they are used. With the second set in place it runs protectTables on a small table and expects one copy in the chosen folder. In settingsRead an accepted setting is deliberately not given to protectTables, because it would write a copy into whatever folder the row names. Here the folder lies inside a QTemporaryDir, so writing one is harmless and goes away with the test.

To spoil the size I take the bytes that store() wrote and turn "SafetyMaxMB=300" into "SafetyMaxMB=300MB". I write the result to a second file instead of over the first, so that no settings held in memory for the first path can blur the outcome. The alternative is to call store() with a size of 0, but then the test would depend on whether store() passes a bad value through, which is a different question. A check that the original text is really there keeps the replacement from silently doing nothing.

With that second file as the store, protectTables must fail with a description naming SafetyMaxMB and the file. current() must keep the stored folder and the count of 7 and take only the size from SafetySettings::kDefaultMaxMB. Listing the copies of current().folder must still find the one made before. This is the situation of an operator who has mistyped one value, and it is the main thing to pin down.

The store path is shared by the whole process, and a failing QCOMPARE returns from the test function at once. In the new test I therefore restore the path through qScopeGuard, so that a failure there cannot leave later tests reading a file in a deleted folder. The rest of settingsRead keeps its order, and its refusal checks stay as strict as they are. Only the test changes, since the behaviour it asks for is what the headers already promise.

@@ -21,6 +21,12 @@
 using namespace tabulon;
 using namespace tabulon::test;
 
+// Settings as "folder|keep|maxMB", the folder as it stands, for comparing all three at once.
+static QString settingsText(const SafetySettings &s)
+{
+    return s.folder + u'|' + QString::number(s.keepCount) + u'|' + QString::number(s.maxMB);
+}
+
 class TestSafetyNet final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +40,7 @@
     void sharedFolderKeepsEveryCopy();
     void settingsRead_data();
     void settingsRead();
+    void settingsStored();
     void filesPutBack();
     void checksumKnownValues();
     void oldestCopiesGo();
@@ -312,7 +319,10 @@
     QTest::newRow("keep none") << qs("SafetyKeepCount") << qs("0") << qs("SafetyKeepCount");
     QTest::newRow("keep negative") << qs("SafetyKeepCount") << qs("-3") << qs("SafetyKeepCount");
     QTest::newRow("keep in words") << qs("SafetyKeepCount") << qs("ten") << qs("SafetyKeepCount");
+    QTest::newRow("keep with a fraction") << qs("SafetyKeepCount") << qs("2.5") << qs("SafetyKeepCount");
+    QTest::newRow("size") << qs("SafetyMaxMB") << qs("300") << qs("|50|300");
     QTest::newRow("size zero") << qs("SafetyMaxMB") << qs("0") << qs("SafetyMaxMB");
+    QTest::newRow("size negative") << qs("SafetyMaxMB") << qs("-1") << qs("SafetyMaxMB");
     QTest::newRow("size with unit") << qs("SafetyMaxMB") << qs("5MB") << qs("SafetyMaxMB");
 }
 
@@ -329,21 +339,62 @@
     const QString before = SafetySettings::storePath();
     SafetySettings::useStore(ini);
     const auto read = SafetySettings::read();
+    const QString current = settingsText(SafetySettings::current());
     // Only a refusal is asked of the net: an accepted setting would write a copy.
     const DbError refused = read ? DbError{} : SafetyNet::protectTables(m_session, qs("Save Table"), {qs("t")});
     SafetySettings::useStore(before);
     if (expected.contains(QLatin1Char('|'))) {
         QVERIFY_DB(read.error());
-        const QString folder = expected.section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(read->folder, folder.isEmpty() ? SafetySettings::defaultFolder() : folder);
-        QCOMPARE(QString::number(read->keepCount), expected.section(QLatin1Char('|'), 1, 1));
-        QCOMPARE(QString::number(read->maxMB), expected.section(QLatin1Char('|'), 2, 2));
+        const QString whole = (expected.startsWith(u'|') ? SafetySettings::defaultFolder() : QString()) + expected;
+        QCOMPARE(settingsText(read.value()), whole);
+        QCOMPARE(current, whole);
         return;
     }
     QVERIFY(!read);
+    // The list of copies is still shown, with the default in place of the wrong value.
+    const QString defaults = SafetySettings::defaultFolder() + qs("|50|2048");
+    QCOMPARE(current, defaults);
     QVERIFY2(read.error().description.contains(expected) && read.error().description.contains(ini),
              qPrintable(read.error().description));
     QCOMPARE(refused.description, read.error().description);
+}
+
+// Settings the program stores read back as given, and a command's copy goes by them. With the
+// size spoiled afterwards commands are refused, but the copies made before are still found.
+void TestSafetyNet::settingsStored()
+{
+    QTemporaryDir dir;
+    const auto restoreStore = qScopeGuard([before = SafetySettings::storePath()] { SafetySettings::useStore(before); });
+    const QString ini = dir.filePath(qs("settings.ini"));
+    SafetySettings::useStore(ini);
+    SafetySettings settings;
+    settings.folder = dir.filePath(qs("first"));
+    settings.keepCount = 1;
+    settings.maxMB = 9;
+    SafetySettings::store(settings);
+    settings.folder = dir.filePath(qs("copies, second"));
+    settings.keepCount = 7;
+    settings.maxMB = 300;
+    SafetySettings::store(settings);
+    const auto stored = SafetySettings::read();
+    QVERIFY_DB(stored.error());
+    QCOMPARE(settingsText(stored.value()), settingsText(settings));
+    QCOMPARE(settingsText(SafetySettings::current()), settingsText(settings));
+    QVERIFY_DB(m_db->run(awkwardTable(qs("t"), qs("MyISAM"))));
+    QVERIFY_DB(SafetyNet::protectTables(m_session, qs("Save Table"), {qs("t")}));
+    QCOMPARE(SafetyNet::listCopies(settings.folder).size(), 1);
+
+    QByteArray bytes = read(ini);
+    QVERIFY(bytes.contains("SafetyMaxMB=300"));
+    const QString spoiled = dir.filePath(qs("spoiled.ini"));
+    write(spoiled, bytes.replace("SafetyMaxMB=300", "SafetyMaxMB=300MB"));
+    SafetySettings::useStore(spoiled);
+    const DbError refused = SafetyNet::protectTables(m_session, qs("Save Table"), {qs("t")});
+    QVERIFY2(refused.description.contains(qs("SafetyMaxMB")) && refused.description.contains(spoiled),
+             qPrintable(refused.description));
+    settings.maxMB = SafetySettings::kDefaultMaxMB;
+    QCOMPARE(settingsText(SafetySettings::current()), settingsText(settings));
+    QCOMPARE(SafetyNet::listCopies(SafetySettings::current().folder).size(), 1);
 }
 
 // A copy of table files puts back the bytes of the files that were there and removes the ones
